The POSIX socket layer only builds on Linux. It relies on eventfd, accept4, the SOCK_CLOEXEC and SOCK_NONBLOCK socket flags and MSG_NOSIGNAL, and macOS does not offer that set. We want the same layer to work on macOS and FreeBSD too. Sockets there must still be non-blocking and close-on-exec, a send to a closed peer must return an error instead of raising SIGPIPE, and an abort signal must stay readable from raise until clear through its single descriptor. Behaviour on Linux must stay exactly as it is. Without this, the sockets would need a separate implementation for those systems.

The opening comment says this code implements the socket calls on POSIX, but several things it uses are not POSIX. The include of sys/eventfd.h alone stops a macOS build, because that header does not exist there. Behind it come accept4 and the SOCK_CLOEXEC and SOCK_NONBLOCK flags passed to socket. MSG_NOSIGNAL is also missing from the macOS SDKs that predate it. FreeBSD has some of these, but its older releases have no eventfd.

The rest is ordinary sockets code: poll, getaddrinfo, connect, getsockopt and so on. The Linux dependence sits in a few places, namely creating a socket, accepting one, sending, and the abort signal. That makes a second full implementation a poor choice, since most of it would repeat this one. I prefer to keep one implementation and put the differing calls behind a few helpers in the anonymous namespace, so that the public functions read the same on every system.

The abort signal is the hard part. AbortSignal holds a single int, fd_, and callers pass signal.fd() to a wait that polls it for readability. The usual portable answer, a self-pipe, needs two descriptors, one to read and one to write. It would mean another member in the class or a side table from read end to write end. The first changes a declaration that other code depends on, and the second is global state with locking for no good reason.

A kqueue solves this with one descriptor. A kqueue can itself be polled, and it is readable while it has a pending event. EVFILT_USER gives an event that the program triggers by hand, so raise triggers it with NOTE_TRIGGER and clear collects it. With EV_CLEAR, collecting the event also resets it, which plays the part that the eventfd read plays on Linux. Both macOS and FreeBSD have this filter, which is why I limit the goal to those two systems and do not promise every BSD.

Take raise called twice and then clear once. With the eventfd, the counter goes to 1 and then 2, the descriptor stays readable, and one read returns 2 and sets the counter back to 0. With the kqueue, the first trigger makes the event pending and the second leaves it pending, and one kevent call with room for one event collects it. In both cases a later poll finds nothing until the next raise.

Clearing a signal that was never raised must not wait. The eventfd is created with EFD_NONBLOCK, so the read fails at once. For the kqueue I pass a zero timespec, because a null timeout would block until an event arrives. If the descriptor could not be created, fd_ is -1, and raise and clear then make a system call that fails harmlessly, as write and read do today.

For sockets, the Linux calls set non-blocking and close-on-exec in the call that creates the descriptor. Elsewhere I create or accept the socket first and then apply both with fcntl. This leaves a short moment in which another thread that forks and execs could pass the descriptor on. I accept that, since macOS offers no older, widely available atomic form, and I say so in a comment. On Linux the atomic flags stay, so nothing gets weaker there.

SIGPIPE needs a different mechanism. Today sendNow passes MSG_NOSIGNAL, so a send to a closed peer returns -1 with EPIPE. Where that flag is missing, the equivalent is the SO_NOSIGPIPE socket option, which I set wherever the system defines it. The option belongs to the socket and not to one call, so it also covers writes that do not go through sendNow. The TLS layer probably makes such writes through its library.

Accepting has one trap. macOS can refuse setsockopt with EINVAL when the peer has already closed the connection. If acceptNow stored that in *error, one client that connects and vanishes would end the whole accept wait with a failure. The code already treats ECONNABORTED as nothing to accept yet and leaves *error alone, so I map this EINVAL to ECONNABORTED after closing the descriptor. For example, if descriptor 9 is accepted and its peer has already gone, acceptNow closes 9 and returns -1 without touching *error, and the caller goes on waiting.

Any other failure while preparing a socket has to reach the caller with its own error code. The descriptor must be closed on that path, and close can change errno. A small helper therefore saves errno, closes the descriptor, restores errno and returns -1. newTcpSocket can then keep its existing check, which stores errno in *error when the descriptor is negative.

The address structs also differ slightly. On macOS and FreeBSD, sockaddr_in and sockaddr_in6 start with a length byte, which Linux lacks. toSystem zeroes the storage and the shared template does not set that byte, so it would go out as 0. The kernel takes the length from the argument of bind and connect, but getnameinfo may compare the two, and a mismatch would make a numeric host text come back empty. I set ss_len in toSystem, which gives 16 for an IPv4 address and 28 for an IPv6 one.

I select the implementation with __linux__ and not with a test for each flag. A per-flag test looks finer, but a system could define SOCK_CLOEXEC and still lack accept4, and then the pieces would not fit together. FreeBSD does have accept4, but using the two-step path there means that one non-Linux branch serves both systems. MSG_NOSIGNAL is the exception, because it stands on its own, and testing for the macro picks it up wherever it exists.

On Linux the helpers make the same calls with the same flags as before: socket and accept4 with SOCK_CLOEXEC and SOCK_NONBLOCK, eventfd with EFD_CLOEXEC and EFD_NONBLOCK, and an eight-byte write and read. The fcntl helpers are only compiled on the other systems, so they cause no unused-function warnings. Whether the rest of the program and its build files are ready for macOS still has to be checked separately.

Tests should pin down behaviour that holds on every system. An AbortSignal raised twice should poll as readable, and after one clear it should not. A clear without a raise should return at once. A new socket and an accepted one should both report O_NONBLOCK and FD_CLOEXEC through fcntl. Repeated sends to a peer that has closed should end in an error with the process still alive, and hostText should give 127.0.0.1 and ::1 for the two loopback addresses.

@@ -1,6 +1,8 @@
 /*
- * Implements the os calls of sockets_os.h, and the platform parts of sockets.h, on POSIX using
- * poll, getaddrinfo, non-blocking sockets and an eventfd. On a real failure the calls store errno
+ * Implements the os calls of sockets_os.h, and the platform parts of sockets.h, on Linux, macOS
+ * and FreeBSD using poll, getaddrinfo and non-blocking sockets. The abort signal is an eventfd on
+ * Linux and a kqueue elsewhere; the helpers below hide that and the other differences between the
+ * systems from the rest of the file. On a real failure the calls store errno
  * in *error. EAGAIN, EWOULDBLOCK and EINTR, and EINPROGRESS for a connect, leave *error at 0, so
  * the caller waits and tries again. Addresses cross to and from the system through the shared
  * sockaddr templates, which use the System traits below.
@@ -11,7 +13,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/event.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -35,7 +43,12 @@
 // the system call needs.
 socklen_t toSystem(const SocketAddress& address, sockaddr_storage& storage) {
     storage = {};
-    return static_cast<socklen_t>(os::toSockaddr<System>(address, &storage));
+    auto length = static_cast<socklen_t>(os::toSockaddr<System>(address, &storage));
+#ifndef __linux__
+    // The BSD structs begin with their own length, which getnameinfo may compare with its argument.
+    storage.ss_len = static_cast<uint8_t>(length);
+#endif
+    return length;
 }
 
 // Reads errno at once, before another call can change it. It returns false so callers can end with
@@ -52,6 +65,105 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) *error = errno;
     return static_cast<long>(n);
 }
+
+// The send flag against SIGPIPE; systems without it have the socket option SO_NOSIGPIPE instead.
+#ifdef MSG_NOSIGNAL
+constexpr int noSignal = MSG_NOSIGNAL;
+#else
+constexpr int noSignal = 0;
+#endif
+
+#ifdef __linux__
+
+// The flags make the socket non-blocking and close-on-exec in the same call that creates it.
+int openSocket(int domain) { return ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP); }
+
+int acceptSocket(int listenFd, sockaddr* from, socklen_t* length) {
+    return ::accept4(listenFd, from, length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// The eventfd is readable while its counter is above 0.
+int openSignal() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void raiseSignal(int fd) {
+    uint64_t one = 1;
+    // Adds 1 to the counter; further raises only add more, and the fd stays readable.
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+void clearSignal(int fd) {
+    uint64_t count = 0;
+    // Without EFD_SEMAPHORE, one read returns the whole counter and resets it to 0, however many
+    // raises came before. When the counter is already 0, the read fails at once.
+    [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+#else
+
+// Closes fd after a call on it failed, and keeps the errno of that call. Returns -1.
+int abandon(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+bool closeOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// Sets what the flags of socket and accept4 set on Linux. It comes after the call that made the
+// descriptor, so a process started by another thread in between can still inherit it.
+bool prepareSocket(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || !closeOnExec(fd)) return false;
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+int openSocket(int domain) {
+    int fd = ::socket(domain, SOCK_STREAM, IPPROTO_TCP);
+    return fd < 0 || prepareSocket(fd) ? fd : abandon(fd);
+}
+
+int acceptSocket(int listenFd, sockaddr* from, socklen_t* length) {
+    int fd = ::accept(listenFd, from, length);
+    if (fd < 0 || prepareSocket(fd)) return fd;
+    abandon(fd);
+    // macOS can refuse setsockopt with EINVAL once the peer has gone, so such a connection counts
+    // as dropped before it was accepted.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return -1;
+}
+
+constexpr uintptr_t signalIdent = 1;  // the only event on the kqueue of a signal
+
+// A kqueue is readable while an event is pending on it. This one holds a single user event, and
+// EV_CLEAR resets that event when it is collected.
+int openSignal() {
+    int fd = ::kqueue();
+    if (fd < 0) return fd;
+    struct kevent event;
+    EV_SET(&event, signalIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    return closeOnExec(fd) && ::kevent(fd, &event, 1, nullptr, 0, nullptr) == 0 ? fd : abandon(fd);
+}
+
+void raiseSignal(int fd) {
+    struct kevent event;
+    // Further raises leave the event pending, and the fd stays readable.
+    EV_SET(&event, signalIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    [[maybe_unused]] int n = ::kevent(fd, &event, 1, nullptr, 0, nullptr);
+}
+
+void clearSignal(int fd) {
+    struct kevent event;
+    // The zero timeout makes the call return at once when nothing is pending.
+    timespec noWait{};
+    [[maybe_unused]] int n = ::kevent(fd, nullptr, 0, &event, 1, &noWait);
+}
+
+#endif
 
 }  // namespace
 
@@ -99,8 +211,7 @@
 
 int newTcpSocket(SocketAddress::Family family, int* error) {
     int domain = family == SocketAddress::Family::ipv6 ? AF_INET6 : AF_INET;
-    // The flags make the socket non-blocking and close-on-exec in the same call that creates it.
-    int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    int fd = openSocket(domain);
     if (fd < 0) *error = errno;
     return fd;
 }
@@ -136,7 +247,7 @@
 int acceptNow(int listenFd, SocketAddress& from, int* error) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = acceptSocket(listenFd, reinterpret_cast<sockaddr*>(&storage), &length);
     // ECONNABORTED (a connection dropped before it was accepted) counts like EAGAIN: nothing to
     // accept yet, so the wait goes on.
     if (fd >= 0)
@@ -151,9 +262,9 @@
 }
 
 long sendNow(int fd, const char* data, size_t size, int* error) {
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; EPIPE comes back as the
-    // error instead.
-    return result(::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL), error);
+    // noSignal, or SO_NOSIGPIPE on the socket where noSignal is 0, keeps a send to a closed peer
+    // from raising SIGPIPE; EPIPE comes back as the error instead.
+    return result(::send(fd, data, size, MSG_DONTWAIT | noSignal), error);
 }
 
 std::string errorText(int error) { return std::strerror(error); }
@@ -180,26 +291,16 @@
     return true;
 }
 
-// The eventfd is readable while its counter is above 0. It is non-blocking, so neither raise nor
-// clear ever waits.
-AbortSignal::AbortSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// The descriptor is readable from raise until clear, and neither of the two ever waits.
+AbortSignal::AbortSignal() : fd_(openSignal()) {}
 
 AbortSignal::~AbortSignal() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-void AbortSignal::raise() {
-    uint64_t one = 1;
-    // Adds 1 to the counter; further raises only add more, and the fd stays readable.
-    [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
-}
-
-void AbortSignal::clear() {
-    uint64_t count = 0;
-    // Without EFD_SEMAPHORE, one read returns the whole counter and resets it to 0, however many
-    // raises came before. When the counter is already 0, the read fails at once.
-    [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
-}
+void AbortSignal::raise() { raiseSignal(fd_); }
+
+void AbortSignal::clear() { clearSignal(fd_); }
 
 void shutdownSocket(int fd) {
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
